Building the permission catalogue at start-up does avoidable string work for every command. Each allow and deny identifier is first assembled without its prefix and then shifted to make room for it, command names are copied more often than needed, and the default set's lists grow step by step. Make this cheaper, so start-up spends less time allocating, while the resulting catalogue stays exactly the same.

Every command gets an allow and a deny permission, and a command with a non-zero default_place also gets its allow identifier built again for the default set. Each of those identifiers goes through hyphenated, which copies the name into a string of its own, and then has "allow-" or "deny-" put in front. Prefixing a string that already holds the name means shifting its characters, and for a longer name it usually means a second, larger buffer. The command lists have a similar cost: assigning {std::string(command)} builds a temporary string in an initializer list, and the vector then copies it.

The simplest remedy is to give the helper both parts. command_identifier reserves the combined length, appends the prefix and the command, and only then turns underscores into hyphens. Running std::replace over the whole buffer is safe because neither "allow-" nor "deny-" contains an underscore. I could instead hyphenate once and share the result between the two permissions, but that intermediate string would still have to be copied behind each prefix, so building each identifier directly is both cheaper and shorter. For the command lists, emplace_back(command) constructs the single string in place from the string_view, underscores included.

In default_set the sizes are known before the vectors are filled. placed can hold at most one element per command and one per scope permission, so I reserve that sum. It is too much when some places are 0, but the vector lives only for the duration of the call. members receives exactly the placed identifiers plus the included sets, so its reservation is exact. I keep sorting pairs of place and finished identifier, because equal places are ordered by the identifier, and sorting on the raw command name could order underscores differently from hyphens.

Take a command named "write_text_file_lines". Today its 21 characters are copied and hyphenated, and then the six characters of "allow-" are inserted in front. With the new helper, one buffer with room for 27 characters is filled from front to back, and the result is "allow-write-text-file-lines" either way. The allow list still holds "write_text_file_lines" unchanged. For a row with two commands at places 2 and 1 and one included set, members is reserved for three strings and still holds the place-1 identifier, the place-2 identifier and the included set, in that order.

The catalogue is built once at start-up, so the gain is modest and grows with the number of commands; I would not expect it to matter anywhere else. No signature that the authority or grants code uses changes. The property to pin down is equality of content: hyphenated identifiers for both prefixes, command names kept as written, and the order of the default members, including equal places. The existing catalogue tests probably cover most of this already, and an allocation count would be too dependent on the standard library to be a useful check.

@@ -14,9 +14,14 @@
 namespace kv::acl {
 namespace {
 
-// For example "read_file" becomes "read-file"; only identifiers take this form.
-std::string hyphenated(std::string_view command) {
-  std::string out(command);
+// For example "allow-" and "read_file" become "allow-read-file"; only identifiers take this form.
+// The prefix goes in first, so that the text is written once into a buffer of its final length.
+// The prefixes hold no underscore, so replacing over the whole text touches the command alone.
+std::string command_identifier(std::string_view prefix, std::string_view command) {
+  std::string out;
+  out.reserve(prefix.size() + command.size());
+  out.append(prefix);
+  out.append(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
@@ -24,13 +29,13 @@
 // The allow-/deny- pair every command of a group carries.
 std::pair<Permission, Permission> command_permissions(std::string_view command) {
   Permission allow;
-  allow.identifier = "allow-" + hyphenated(command);
+  allow.identifier = command_identifier("allow-", command);
   // The command list keeps the name as written, underscores included, while the identifier is
   // hyphenated.
-  allow.allowed_commands = {std::string(command)};
+  allow.allowed_commands.emplace_back(command);
   Permission deny;
-  deny.identifier = "deny-" + hyphenated(command);
-  deny.denied_commands = {std::string(command)};
+  deny.identifier = command_identifier("deny-", command);
+  deny.denied_commands.emplace_back(command);
   return {std::move(allow), std::move(deny)};
 }
 
@@ -43,10 +48,12 @@
 
 PermissionSet default_set(const data::EntryRow& row) {
   std::vector<std::pair<unsigned, std::string>> placed;
+  // An upper bound: rows with a place of 0 leave their share unused.
+  placed.reserve(row.commands.size() + row.scope_permissions.size());
   for (const data::CommandRow& command : row.commands) {
     // A place of 0 keeps the command out of the default set.
     if (command.default_place != 0)
-      placed.emplace_back(command.default_place, "allow-" + hyphenated(command.name));
+      placed.emplace_back(command.default_place, command_identifier("allow-", command.name));
   }
   for (const data::ScopePermission& permission : row.scope_permissions) {
     if (permission.default_place != 0)
@@ -56,6 +63,7 @@
   // identifier first.
   std::sort(placed.begin(), placed.end());
   PermissionSet set{"default", "", {}};
+  set.members.reserve(placed.size() + row.included_sets.size());
   for (auto& [place, identifier] : placed) set.members.push_back(std::move(identifier));
   // Included sets always follow the placed members, in row order.
   for (std::string_view full : row.included_sets) set.members.emplace_back(full);
